The tests for week numbers and work days hardly touch the time of day. The day-by-day walk, the ISO week comparison and the work-date checks build their dates at midnight, and the table of known weeks uses 13:45 alone. Dates before 1899-12-30 have negative OLE values whose fraction counts away from zero, so a wrong rounding there could pass unnoticed. Please check week numbers and work dates at several times of day, from midnight to the last second, including days around 1899-12-30 and the start of the supported range.

FromQDate hands only the year, month and day to CDateTime, so hour, minute and second take their defaults of 0. Each date that the walk, the ISO comparison and the work-day columns build through it is therefore a midnight value, a whole number of days. GetWeekOfYear, IsWorkDate and IsNonWorkDate are meant to depend on the calendar day, but a whole number cannot show whether they ignore the fraction correctly.

The fraction matters because of how CDateTime stores its value. It is an OLE automation date: days since 1899-12-30 as a double, with the time of day as the fraction. For a negative value the date part is found by truncating towards zero, as GetDayAndSeconds does, and not by taking the floor. A function that takes the floor is right for each midnight and for each positive value, and is one day early for any later time on a day before 1899-12-30.

A concrete value makes this clear. 1899-12-29 at midnight is -1.0, and floor and truncation both give day -1, a Friday. The same day at 13:45 is about -1.573. Truncation still gives -1, while floor gives -2, which is Thursday 1899-12-28. With the present FromQDate the second value never arises, so a mistake of this kind goes unseen in the walk, even though it covers years before 1899.

KnownWeeks does use 13:45, and it has one row before 1899: 1753-01-01 under kWeekFirstFullWeek with Sunday as the first day, expecting 53. That row cannot catch the error either. One day earlier is 1752-12-31, a Sunday, and it starts the very week that holds 1753-01-01. Both days are in week 53, so the right and the wrong reading give the same answer.

I therefore add two rows where one day makes the difference. Under kWeekContainsJan1 with Saturday as the first day, 1899-12-30 is a Saturday and its week holds 1 January 1900, so it is in week 1. The day before closes the last week of 1899, which is week 52: week 1 starts on 1898-12-31, and 1899-12-23 is 51 weeks later. The two rows also lie on either side of OLE value 0, where the sign changes. If 1899-12-30 at 23:59:59 is pushed into the next day, the week number stays 1, so the work-day checks have to cover that direction at this spot.

For the times I want one small shared table, kTimesOfDay: midnight, one second past midnight, noon, 13:45 and 23:59:59. The first and last are the edges of the day, and 23:59:59 also tests the half second that CDateTime adds when it rounds. For 1899-12-30 the last second is about 0.999988, and with half a second added it is about 0.999994, which still truncates to day 0. 13:45 stays in the table so that KnownWeeks keeps the check it has today.

FromQDate gets a second parameter that defaults to midnight. The existing calls with one argument keep their meaning, and the midnight assertion in the walk can stay exactly as it is. The alternative is a separate helper for timed dates, but that would repeat the same conversion from QDate with three more arguments.

The walk already makes a very large number of assertions, because it runs for each combination of rule and first day over several centuries. Checking all five times on each day would multiply that. Instead I keep the midnight assertion and add one more, at a time picked by the day's index modulo the size of the table. Five shares no factor with the step of 11 that thins out the ordinary days, nor with the 7 days of a week, so the sampled days still meet each time and each weekday meets each time. One day in five repeats midnight, which is harmless.

The ISO comparison covers only 1990 to 2060 with one rule and one first day, so there I can afford all five times for each day. KnownWeeks is tiny and gets the same inner loop. Its remark that a time of day does not change the week now belongs above that loop, since it holds for all the rows. The two four-day rows that it stood over get a comment saying what they really show, a year turn under the four-day rule.

In ColumnsAgreeWithDates the column functions take no date, so IsWorkDayByIndex and IsNonWorkDayByIndex stay outside the new loop over times. Only IsWorkDate and IsNonWorkDate run inside it. The dates there start from March 2024, so they are positive values, and this part mainly guards the end of the day: a Friday at 23:59:59 must not read as Saturday under mask 0x3E.

Negative dates need a work-day test of their own. It walks 14 days from 1899-12-23, which gives seven days on each side of the sign change, and 14 days from 1753-01-01. For each day it sets a mask with that weekday alone and expects a work day, then the complementary mask and expects none. A reading that is one day off fails on any of these days, whichever direction it slips. For 1899-12-29 at 13:45 the mask is 0x20 for Friday, and a floor would look up Thursday and return false. The test changes the program-wide mask, so it holds a WorkWeekGuard like its neighbours.

Failure messages should name the time as well as the day, otherwise a failing loop over times is hard to read. CDateTime::ToIsoString already gives date and time in one text and is meant for testing, so I use it in the new assertions. I expect the program to pass all of this as it stands, because the declared contract speaks of the date only and CDateTime documents its rounding. The implementation of the week rules probably relies on those same functions, and running the tests will confirm it.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-CDateTime FromQDate(const QDate &d)
-{
-    return CDateTime(d.year(), d.month(), d.day());
+struct TimeOfDay
+{
+    int hour, minute, second;
+};
+
+// Times at which a date must give the same week and work day: both edges of the day and between.
+constexpr TimeOfDay kTimesOfDay[] = {{0, 0, 0}, {0, 0, 1}, {12, 0, 0}, {13, 45, 0}, {23, 59, 59}};
+
+// The date at a time of day, midnight by default.
+CDateTime FromQDate(const QDate &d, const TimeOfDay &time = {})
+{
+    return CDateTime(d.year(), d.month(), d.day(), time.hour, time.minute, time.second);
 }
 
 // Numbers every day from `from` to `to` by walking the calendar: a new week begins on the first
@@ -71,6 +80,11 @@
                 ASSERT_EQ(GetWeekOfYear(rule, fdow, FromQDate(d)), expected[size_t(index)])
                     << "rule " << rule << " first day " << fdow << " date "
                     << d.toString(Qt::ISODate).toStdString();
+                // The same day again, at a time of day that changes from one day to the next.
+                const CDateTime timed = FromQDate(d, kTimesOfDay[size_t(index) % std::size(kTimesOfDay)]);
+                ASSERT_EQ(GetWeekOfYear(rule, fdow, timed), expected[size_t(index)])
+                    << "rule " << rule << " first day " << fdow << " date "
+                    << timed.ToIsoString().toStdString();
             }
         }
     }
@@ -78,9 +92,13 @@
 
 TEST(WeekOfYear, FourDayRuleFromMondayIsIsoWeek)
 {
-    for (QDate d(1990, 1, 1); d.year() <= 2060; d = d.addDays(1))
-        ASSERT_EQ(GetWeekOfYear(kWeekFirstFourDays, 0, FromQDate(d)), d.weekNumber())
-            << d.toString().toStdString();
+    for (QDate d(1990, 1, 1); d.year() <= 2060; d = d.addDays(1)) {
+        for (const TimeOfDay &time : kTimesOfDay) {
+            const CDateTime date = FromQDate(d, time);
+            ASSERT_EQ(GetWeekOfYear(kWeekFirstFourDays, 0, date), d.weekNumber())
+                << date.ToIsoString().toStdString();
+        }
+    }
 }
 
 TEST(WeekOfYear, KnownWeeks)
@@ -97,15 +115,23 @@
         {kWeekContainsJan1, 6, 2023, 12, 30, 52},
         {kWeekContainsJan1, 6, 2023, 12, 31, 1},
         {kWeekContainsJan1, 6, 2024, 1, 1, 1},
-        // A time of day does not change the week.
+        // The four-day rule just after and just before a turn of the year.
         {kWeekFirstFourDays, 0, 2021, 1, 3, 53},
         {kWeekFirstFourDays, 0, 2024, 12, 30, 1},
         // The first supported day belongs to the last week of 1752.
         {kWeekFirstFullWeek, 6, 1753, 1, 1, 53},
+        // Counted from Saturday, week 1 of 1900 starts on the day with OLE value 0; the day
+        // before has a negative value, whose time of day counts away from zero.
+        {kWeekContainsJan1, 5, 1899, 12, 29, 52},
+        {kWeekContainsJan1, 5, 1899, 12, 30, 1},
     };
+    // A time of day does not change the week.
     for (const Case &c : cases) {
-        EXPECT_EQ(GetWeekOfYear(c.rule, c.fdow, CDateTime(c.y, c.m, c.d, 13, 45, 0)), c.week)
-            << c.rule << " " << c.fdow << " " << c.y << "-" << c.m << "-" << c.d;
+        for (const TimeOfDay &time : kTimesOfDay) {
+            const CDateTime date = FromQDate(QDate(c.y, c.m, c.d), time);
+            EXPECT_EQ(GetWeekOfYear(c.rule, c.fdow, date), c.week)
+                << c.rule << " " << c.fdow << " " << date.ToIsoString().toStdString();
+        }
     }
     EXPECT_EQ(GetWeekOfYear(0, 0, CDateTime::Invalid()), 1);
     EXPECT_EQ(GetWeekOfYear(0, 0, CDateTime::Null()), 1);
@@ -122,16 +148,40 @@
             // A week that starts on the first day of the week: Monday 2024-03-04 plus fdow days.
             const QDate start = QDate(2024, 3, 4).addDays(fdow);
             for (int column = 0; column < 7; ++column) {
-                const CDateTime date = FromQDate(start.addDays(column));
-                const bool expected = (mask >> (start.addDays(column).dayOfWeek() % 7)) & 1;
-                EXPECT_EQ(IsWorkDate(date), expected) << mask << " " << fdow << " " << column;
+                const QDate day = start.addDays(column);
+                const bool expected = (mask >> (day.dayOfWeek() % 7)) & 1;
                 EXPECT_EQ(IsWorkDayByIndex(column), expected) << mask << " " << fdow << " " << column;
                 EXPECT_NE(IsNonWorkDayByIndex(column), expected);
-                EXPECT_NE(IsNonWorkDate(date), expected);
+                for (const TimeOfDay &time : kTimesOfDay) {
+                    const CDateTime date = FromQDate(day, time);
+                    EXPECT_EQ(IsWorkDate(date), expected) << mask << " " << date.ToIsoString().toStdString();
+                    EXPECT_NE(IsNonWorkDate(date), expected) << mask << " " << date.ToIsoString().toStdString();
+                }
             }
         }
     }
     EXPECT_FALSE(IsWorkDate(CDateTime::Invalid()));
+}
+
+TEST(WorkWeek, EarlyDatesKeepTheirWeekdayAllDay)
+{
+    WorkWeekGuard guard;
+    // A week on either side of OLE value 0 (1899-12-30), and the first two supported weeks.
+    for (const QDate &start : {QDate(1899, 12, 23), QDate(1753, 1, 1)}) {
+        for (int i = 0; i < 14; ++i) {
+            const QDate day = start.addDays(i);
+            const int bit = 1 << (day.dayOfWeek() % 7);
+            for (const TimeOfDay &time : kTimesOfDay) {
+                const CDateTime date = FromQDate(day, time);
+                SetWorkWeekMask(bit); // this weekday only
+                EXPECT_TRUE(IsWorkDate(date)) << date.ToIsoString().toStdString();
+                EXPECT_FALSE(IsNonWorkDate(date)) << date.ToIsoString().toStdString();
+                SetWorkWeekMask(0x7F & ~bit); // every other weekday
+                EXPECT_FALSE(IsWorkDate(date)) << date.ToIsoString().toStdString();
+                EXPECT_TRUE(IsNonWorkDate(date)) << date.ToIsoString().toStdString();
+            }
+        }
+    }
 }
 
 TEST(WorkWeek, FirstColumnFromMondayReadsMonday)
